The warehouse editor takes the city, state and country as free text and offers no help from the warehouses already stored. The same place has to be retyped each time and easily ends up in several spellings. While one of these three fields is typed in, offer the matching values that stored warehouses already use. When an offered city is chosen and both state and country are blank, fill them in, provided the stored warehouses give one answer for that city. A plain save should make its places available for the next entry. Failing to read suggestions must not disturb the editor.

The editor stands on one row of warehouses, and its constructor does little beyond setting up the fields and calling loadWarehouse for a positive id. Nothing in it looks at the other rows of the table. So a user who adds a third warehouse in the same city types the city, state and country in full again, and nothing shows how the first two were spelled.

The reset after a save makes this more noticeable. As the comment at the top says, a successful save goes through on_btnNew_clicked, and the next save inserts a new warehouse. The dialog is therefore meant for entering several warehouses in a row, and warehouses of one company often share a country or a city. "UK" in one row and "United Kingdom" in the next is an easy slip, and it matters to anybody who later reads or groups by these columns.

I want suggestions and not a fixed choice. Turning the three fields into combo boxes would need another form layout, and it would make a new city awkward to enter. A QCompleter on each QLineEdit leaves the field free: the user may ignore the popup and type anything. I keep its default popup mode, because inline completion would put text into the field that the user has not typed. Matching is case-insensitive, so "lon" finds "London".

The source of the suggestions is the warehouses table itself, one column per field: City for txtCity, State for txtProvince and Country for txtCountry. A helper, offerStored, takes the field and the column name, selects the distinct texts and hands them to the completer. The condition TRIM(column) <> '' leaves out blank texts, and it leaves out NULL as well, because a comparison with NULL is not true. The column name goes into the statement as text, which is acceptable because the three names are literals in offerPlaces and never come from a field.

A failed read needs a decision. FailedReads exists so that a failed read is told, and its noted reads also decide whether a save may go ahead. Both are wrong for suggestions. An empty popup makes no claim about the record, and refusing to save a warehouse because its city could not be suggested would be a regression. So offerStored returns quietly on failure and the completer keeps the list it had. It also checks isOpen on the default connection first, because the direction test builds this dialog with id 0, possibly without any connection, and that must remain harmless.

The completer is created before the connection is checked, with an empty list. That way txtCity always has a completer once offerPlaces has run, and the constructor can connect to it without a null check. On a later call the completer is kept and only its model is replaced. The new model has the completer as its parent, and QCompleter deletes a previous model that it owns, so repeated saves do not pile up models.

Choosing a city usually settles the other two fields, so I handle the completer's activated signal with fillRegion. It acts only when txtProvince and txtCountry are both blank. If one of them holds text, the user has already said something about the region, and completing the other from a stored row could combine a typed country with a state from a different one. It also means that picking another city for a loaded warehouse never overwrites its stored state or country.

The stored rows may disagree about a city, and then a guess would be worse than a blank. fillRegion selects the distinct pairs of State and Country for the city, skipping rows where both are NULL, and fills the fields only when there is exactly one pair. Taking the most recent row would be simpler, but it would silently put a warehouse in the wrong country whenever two places share a name. Two rows that differ only in a missing state also count as disagreement, and I accept that, because the user simply types the value as today.

Take a table with one warehouse in "London", "England", "UK". Today, typing "lon" into the city field gives just "lon", and the user finishes all three fields by hand. With the suggestions, the popup offers "London", and choosing it puts "England" and "UK" into the two blank fields. If the table holds "Birmingham" with "England", "UK" and also "Birmingham" with "Alabama", "USA", the city is offered once, but the query returns two pairs and state and country stay blank.

The lists also have to follow what the dialog itself saves. At present on_btnSave_clicked ignores the result of saveWarehouse. It can use that result to call offerPlaces after a success, so a new "Leeds" is offered for the very next warehouse. I put the call there and not into saveWarehouse, because on_btnSaveAndClose_clicked closes the dialog after a success and would pay for three reads that nobody uses. After a failed save nothing new is stored, so there is nothing to read again.

In the constructor the suggestions come after loadWarehouse, so a failure to read the record itself is still told first and by its own route. Setting the text of a loaded record does not open a popup, since QLineEdit consults its completer only for typed input. The distinct lists probably merge spellings that differ only in case, depending on the collation of the columns. That suits the purpose, because one spelling is then offered instead of two.

A test should check that the completers hold the stored cities, states and countries without blanks, and that a saved city appears after on_btnSave_clicked. It should emit activated for a city with one stored region and expect both fields filled, then repeat that with two regions and with a country already typed, expecting no change in either case. One more case should open the dialog for a new warehouse while the table cannot be read, and expect no message box.

@@ -3,7 +3,8 @@
  * active box; saving runs an UPDATE for a nonzero id, otherwise an INSERT, binding every field
  * each time. On success the added id is recorded and on_btnNew_clicked resets the form, so the
  * next save inserts a new warehouse; on failure the fields keep their text and the failure is
- * shown.
+ * shown. The city, state and country fields suggest what the stored warehouses already hold, and
+ * choosing a suggested city fills in a blank state and country when the stored ones agree.
  */
 #include "items/frmWarehouses.h"
 #include "ui_frmWarehouses.h"
@@ -15,7 +16,66 @@
 #include "core/db/sqlvalues.h"
 #include "core/widgets/textcolumns.h"
 
+#include <QCompleter>
+#include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringListModel>
+
+namespace {
+
+// Suggests in `edit` the texts that warehouses already store in `column`, which is the program's
+// own name, never typed text. A failed read is not told: it leaves the suggestions as they were,
+// and neither the record shown nor its save depends on them.
+void offerStored(QLineEdit *edit, const QString &column)
+{
+    if (!edit->completer()) {
+        auto *completer = new QCompleter(QStringList(), edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(completer);
+    }
+    const QSqlDatabase db = QSqlDatabase::database();
+    if (!db.isOpen())
+        return;
+    QSqlQuery query(db);
+    // The comparison leaves out NULL along with the blank texts.
+    if (!query.exec(QStringLiteral("Select Distinct %1 from warehouses where TRIM(%1) <> '' order by %1").arg(column)))
+        return;
+    QStringList texts;
+    while (query.next())
+        texts << query.value(0).toString();
+    // The completer owns its model and deletes the one that this replaces.
+    edit->completer()->setModel(new QStringListModel(texts, edit->completer()));
+}
+
+void offerPlaces(Ui::frmWarehouses *ui)
+{
+    offerStored(ui->txtCity, QStringLiteral("City"));
+    offerStored(ui->txtProvince, QStringLiteral("State"));
+    offerStored(ui->txtCountry, QStringLiteral("Country"));
+}
+
+// Fills in the state and country that the stored warehouses give for `city`. Text in either
+// field keeps both as they are, and so do stored warehouses that disagree.
+void fillRegion(Ui::frmWarehouses *ui, const QString &city)
+{
+    if (!ui->txtProvince->text().trimmed().isEmpty() || !ui->txtCountry->text().trimmed().isEmpty())
+        return;
+    QSqlQuery query(QSqlDatabase::database());
+    query.prepare(QStringLiteral("Select Distinct State, Country from warehouses "
+                                 "where City = :City and (State is not null or Country is not null)"));
+    query.bindValue(QStringLiteral(":City"), city);
+    if (!query.exec() || !query.next())
+        return;
+    const QString state = query.value(0).toString();
+    const QString country = query.value(1).toString();
+    // A second row means that the city is stored with more than one region.
+    if (query.next())
+        return;
+    ui->txtProvince->setText(state);
+    ui->txtCountry->setText(country);
+}
+
+} // namespace
 
 frmWarehouses::frmWarehouses(QWidget *parent, int warehouseId)
     : QDialog(parent), ui(new Ui::frmWarehouses), warehouseId(warehouseId),
@@ -37,6 +97,10 @@
     // Zero means a new warehouse; only a positive id is read.
     if (warehouseId > 0)
         loadWarehouse();
+    // After the record, so that a failure to read it is told first.
+    offerPlaces(ui);
+    connect(ui->txtCity->completer(), QOverload<const QString &>::of(&QCompleter::activated), this,
+            [this](const QString &city) { fillRegion(ui, city); });
 }
 
 frmWarehouses::~frmWarehouses()
@@ -129,7 +193,9 @@
 
 void frmWarehouses::on_btnSave_clicked()
 {
-    saveWarehouse();
+    // The form stays open for the next warehouse, which may share the place just saved.
+    if (saveWarehouse())
+        offerPlaces(ui);
 }
 
 void frmWarehouses::on_btnSaveAndClose_clicked()
